The test of absent sub-messages says that such a field "is not written", yet it never looks at the bytes. It also compares only hand-picked fields, so a singular sub-message added to one of the six schemas goes unexamined. Extend the tests so that every singular sub-message in those schemas is shown to read as its type's default instance, to stay absent when read, to take no bytes, and to survive a round trip once present but empty. Also pin that a present card info without its rank makes the nine-point reconnect answer incomplete. The existing expectations must stay.

The absent sub-message test promises more in words than it verifies. For `CProtoRspOpenLottery` it compares addresses for the play type and the dealer, then asserts that `has_playtype()` is false. The comment there explains that a field created by reading would be written out, but no assertion serializes the message. The presence flag stands in for the bytes, and I want the bytes themselves checked.

The second weakness is coverage. The test is a list of accessor calls, each naming one message and one field. If someone adds an optional sub-message to a schema, nothing in a list of this kind notices, and the new field is simply not examined. The property is the same for each such field, so it suits a walk over descriptors better than a growing list of calls.

A walk over the messages of the six files already exists inside `DeclaredDefaults`, as a recursive `std::function` named `collect` followed by a loop over `Files()`. It is tied to gathering defaults, so a second test cannot use it. Copying it would leave two recursions to keep in step. I prefer to lift the traversal into two small helpers in the anonymous namespace and let each test pass in what it does per message.

The order of that traversal matters, because `DeclaredDefaults` compares its findings with an ordered vector. The present code records a message's own fields first and then descends into its nested types, file by file in table order. The helper calls the visitor on a message before recursing, and it uses the same loops over files and top-level messages. The collected names therefore come out in the same sequence, and the expected list needs no change.

With the walk shared, the new test takes each descriptor, asks the generated factory for its prototype and creates a fresh message from it. It then goes through the fields and skips those that are repeated or not of message type. For each remaining field, reflection must return the same address as the factory's prototype for the field's type. That is the generic form of the comparison with `default_instance()`, and it covers types from an imported package as well.

I use `prototype->New()` instead of inspecting the prototype directly. The prototype is itself the shared default instance, and presence on that object is a special case that says little about ordinary messages. `CheckSchemaFiles` already requires the generated factory to know each message type of these files, so a null prototype should not occur. I still assert on it, because the next statement dereferences it.

The byte check has to use `SerializePartialAsString()`. Many of these messages probably have required fields, and a fresh one leaves them unset, so the ordinary serializer would complain about an incomplete message. The partial form skips that test and writes whatever is present, which for a fresh proto2 message is nothing. I run it after the fields have been read, so a read that created a sub-message would show up as bytes.

An empty result alone could hide a field that is never written at all. The contrast is a sub-message that is present but empty. The new test makes one through `MutableMessage`, serializes the holder, parses the bytes into another fresh message and expects the field to be present there. If the holder wrote nothing, the field would be absent after parsing and the check would fail. I do not compare exact bytes in the walk, since the tag depends on a field number that differs from message to message.

I deliberately avoid clearing a field and comparing its address again. Depending on the library version, a cleared sub-message may keep its allocated object, so the address need not return to the default instance. Using a separate object for the present case avoids that question and also keeps the fresh message untouched for the final byte check.

A walk can also pass by visiting nothing. To prevent this, the test collects the singular sub-messages it meets in the nine-point file and compares them with a fixed list. There are five: `m_cardInfo` in the table shot and in the reconnect answer, `m_op` and `m_cards` in the step, and `m_playtype` in the replay. I choose this file because `NinePointLayout` spells out its fields, so the expected list can be checked against that table. The other files are still walked, only without a list of names.

Take the lottery answer as the first example. At present a fresh `CProtoRspOpenLottery` yields a false `has_playtype()` and the test moves on. With the new assertions, its partial serialization must equal the empty string. After `mutable_playtype()` the flag must be true, `has_dealer()` must still be false, the address must differ from the default instance, and the serialized string must no longer be empty.

The second example is the nine-point reconnect answer. The comment beside its check says that the rank is required but that an absent sub-message does not make the message incomplete, and this test does not assert either half. Both fields of that answer are optional, so `IsInitialized()` is true for a fresh one. Once `mutable_m_cardinfo()` has made the card info present without a rank it must be false, and setting the rank to 1 must make it true again.

I keep the existing accessor comparisons although the walk overlaps with them. They exercise the generated accessors, such as `m_cardinfo()`, whereas the walk goes through reflection, and a reader learns the concrete types from them. Failures inside the walk need context too, so the message's full name goes into a scoped trace and the field name into the assertions about a single field.

The supporting changes are small. The walk needs the protobuf message header for `Message`, `MessageFactory` and `Reflection`, and `<memory>` for the owned messages. `<functional>` stays, because the helpers take the visitor as a `std::function`. Nothing outside the tests is affected, and the expectations rest on proto2 presence rules and on the field layouts already held here, so they should pass with the schemas as they stand.

@@ -4,9 +4,11 @@
 // order that fixes descriptor indices, command ids, enum validity, imports
 // and registration.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 using wiretest::CheckCommandIds;
 using wiretest::CheckEnumValidity;
 using wiretest::CheckIdsDeclaredLast;
@@ -236,6 +242,22 @@
     return kFiles;
 }
 
+// Calls visit for a message type and then for the types nested in it, at any depth. The owner
+// always comes ahead of what it contains.
+void VisitWithNested(const Descriptor* d, const std::function<void(const Descriptor*)>& visit) {
+    visit(d);
+    for (int i = 0; i < d->nested_type_count(); ++i) VisitWithNested(d->nested_type(i), visit);
+}
+
+// Calls visit for every message type of the six files: the files in table order, the messages of
+// each in declaration order.
+void ForEachMessage(const std::function<void(const Descriptor*)>& visit) {
+    for (const SchemaFileFacts& f : Files()) {
+        const FileDescriptor* file = f.file();
+        for (int i = 0; i < file->message_type_count(); ++i) VisitWithNested(file->message_type(i), visit);
+    }
+}
+
 // A change to one of these schemas has to be matched in its row of Files(). For the five files
 // with a size, even a renamed field of another length shifts the figure; the nine-point row has 0
 // there and relies on NinePointLayout for its fields.
@@ -398,24 +420,15 @@
 TEST(GameSchemaFiles3, DeclaredDefaults) {
     // Full names in the order they are found. That order is part of the expectation below.
     std::vector<std::string> with_default;
-    // The function calls itself for nested types, which a lambda held by auto cannot do by name;
-    // std::function gives it a name to capture. It captures by reference, so it must not outlive
-    // this test body.
-    std::function<void(const Descriptor*)> collect = [&](const Descriptor* d) {
+    // The walk reaches a message before its nested types, so its own fields are recorded first.
+    ForEachMessage([&](const Descriptor* d) {
         for (int i = 0; i < d->field_count(); ++i) {
             // has_default_value() is true just for a default written in the schema, even one equal
             // to what the type would read without it. That is why m_deskId with its 0 is collected
             // and a plain int32 is not.
             if (d->field(i)->has_default_value()) with_default.push_back(d->field(i)->full_name());
         }
-        // A message's own fields are recorded before those of its nested types, which makes the
-        // walk depth-first with the owner ahead.
-        for (int i = 0; i < d->nested_type_count(); ++i) collect(d->nested_type(i));
-    };
-    // Covers the six files in table order, starting from their top-level messages.
-    for (const SchemaFileFacts& f : Files()) {
-        for (int i = 0; i < f.file()->message_type_count(); ++i) collect(f.file()->message_type(i));
-    }
+    });
     // Three files contribute: lottery, contest and nine-point, in the order of their rows in
     // Files(). The other three must add nothing, and a default added to any of them makes the
     // lists differ. Moving a row or reordering messages changes the result too.
@@ -466,6 +479,15 @@
     // Reading through the const accessor must not create the sub-message. Had it done so, the
     // field would count as present and be written out.
     EXPECT_FALSE(open.has_playtype());
+    // The bytes agree. The partial form writes what is present without asking for required fields.
+    EXPECT_EQ(open.SerializePartialAsString(), "");
+    // Asking for the mutable play type does create it, and it alone: the message now holds an
+    // object of its own, which is written although it is empty.
+    open.mutable_playtype();
+    EXPECT_TRUE(open.has_playtype());
+    EXPECT_FALSE(open.has_dealer());
+    EXPECT_NE(&open.playtype(), &proto::CProtoPlayType::default_instance());
+    EXPECT_NE(open.SerializePartialAsString(), "");
     EXPECT_EQ(&proto_lottery::CProtoNotifyUpDealer().dealer(), &proto_lottery::UserInfo::default_instance());
     EXPECT_EQ(&proto_lottery::CProtoRspUserBetting().cur_bet_info(),
               &proto_lottery::SubBetInfo::default_instance());
@@ -506,6 +528,14 @@
               &proto_ninepoint::CProtoRspShowCardNP::default_instance());
     EXPECT_EQ(&proto_ninepoint::CProtoRspReconnectNP().m_cardinfo(),
               &proto_ninepoint::CProtoRspShowCardNP::default_instance());
+    // Both fields of the reconnect answer are optional, so an empty one is complete. Card info that
+    // is present does get checked, and makes the answer incomplete until its rank is set.
+    proto_ninepoint::CProtoRspReconnectNP reconnect;
+    EXPECT_TRUE(reconnect.IsInitialized());
+    reconnect.mutable_m_cardinfo();
+    EXPECT_FALSE(reconnect.IsInitialized());
+    reconnect.mutable_m_cardinfo()->set_m_irank(1);
+    EXPECT_TRUE(reconnect.IsInitialized());
     // A step can carry offered factors and shown cards side by side, and leaving both out is legal
     // because both are optional.
     EXPECT_EQ(&proto_ninepoint::CProtoStepsInfoNP().m_op(),
@@ -515,6 +545,46 @@
     // The same imported instance that the lottery check above expects, reached here from another
     // package.
     EXPECT_EQ(&proto_ninepoint::CProtoRspReplayNP().m_playtype(), &proto::CProtoPlayType::default_instance());
+}
+
+// The same for every singular sub-message of the six files, found through the
+// descriptors; one that is present but empty is written and read back.
+TEST(GameSchemaFiles3, EverySingularSubMessageIsAbsentUntilMade) {
+    MessageFactory* factory = MessageFactory::generated_factory();
+    const FileDescriptor* ninepoint = proto_ninepoint::CProtoRspReplayNP::descriptor()->file();
+    std::vector<std::string> ninepoint_fields;
+    ForEachMessage([&](const Descriptor* d) {
+        SCOPED_TRACE(d->full_name());
+        const Message* prototype = factory->GetPrototype(d);
+        ASSERT_TRUE(prototype != nullptr);
+        // A new message, because the prototype is itself the shared default instance.
+        const std::unique_ptr<Message> fresh(prototype->New());
+        const Reflection* reflection = fresh->GetReflection();
+        for (int i = 0; i < d->field_count(); ++i) {
+            const FieldDescriptor* field = d->field(i);
+            if (field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+            if (d->file() == ninepoint) ninepoint_fields.push_back(field->full_name());
+            EXPECT_EQ(&reflection->GetMessage(*fresh, field), factory->GetPrototype(field->message_type()))
+                << field->name();
+            EXPECT_FALSE(reflection->HasField(*fresh, field)) << field->name();
+
+            // Made in another message, so that the fresh one stays as it is for the check below.
+            const std::unique_ptr<Message> made(prototype->New());
+            reflection->MutableMessage(made.get(), field);
+            const std::unique_ptr<Message> back(prototype->New());
+            EXPECT_TRUE(back->ParsePartialFromString(made->SerializePartialAsString())) << field->name();
+            EXPECT_TRUE(reflection->HasField(*back, field)) << field->name();
+        }
+        // All the reads above have left nothing to write.
+        EXPECT_EQ(fresh->SerializePartialAsString(), "");
+    });
+    // Shows that the walk finds the fields it is meant to find. NinePointLayout holds the same five.
+    EXPECT_EQ(ninepoint_fields,
+              (std::vector<std::string>{"proto_ninepoint.CProtoNotifyTableShotNP.m_cardInfo",
+                                        "proto_ninepoint.CProtoRspReconnectNP.m_cardInfo",
+                                        "proto_ninepoint.CProtoStepsInfoNP.m_op",
+                                        "proto_ninepoint.CProtoStepsInfoNP.m_cards",
+                                        "proto_ninepoint.CProtoRspReplayNP.m_playtype"}));
 }
 
 // The nine-point file has no size figure, so every field of every message is
